The soft trigger tests check the fired times and the first relayed changes, but they hardly look at what the trigger says about its own state. Whether it is passing is not checked at all. Both armed announcements contain a row that meets the threshold, so waiting without a hit, disarming before a hit, and arming again when no row can qualify are untested. Please cover these cases, checking the armed and passing states together with what reaches the terminal. A trigger that opens too early, or closes again when armed, would lose or leak data in framed collection.

The soft trigger has two pieces of state. One is whether it is armed, which the owner sets and the adapter clears when it fires. The other is whether it is passing, which starts false and, by the description in its header, becomes true at the first trigger and stays that way. The present test reads the first through IsArmed once, right after the first firing, and does not read the second at all. Everything else is inferred from the recorded times and from the number of copies at the terminal.

The weakness shows in the ranges that are announced while the trigger is armed. The first is rows 0 to 11 of a column whose row i holds 0.5 * i, with a threshold of 3.0, so row 6 fires. The second is rows 8 to 11 with a threshold of 5.0, so row 10 fires. An armed trigger therefore never sees a range without a hit, although that is the usual situation while it waits for its event.

A concrete fault makes this plain. Suppose the adapter cleared its armed state after any armed announcement, hit or not. Under the present lines the times are still 3.0 and then 5.0, IsArmed is still false after the firing, and the test passes. If rows 0 to 5 are announced first, whose highest value is 2.5, the correct trigger has recorded no time, has relayed nothing and is still armed. The faulty one reports that it is not armed, and the new check fails.

A second fault concerns arming again. Suppose Arm(true) also closed the gate. The present test announces rows 8 to 11 after the second arming and compares only the times, which are still 3.0 and 5.0, so nothing is noticed. The direct check is to read IsPassing straight after the second Arm(true) and expect true. It also makes sense to count the terminal's copies after that announcement. They should be 3, one for each change since the first firing, including the one that fired.

Even that count does not fully separate the two behaviours, because the second announcement contains a hit, and a hit could reopen a gate that had been closed by mistake. I therefore want a case in which the trigger is armed again and nothing qualifies. With the threshold set to 6.0 and a clock that ends at 5.5, announcing rows 0 to 11 must leave the times at 3.0 alone and the trigger armed, while the terminal's count goes from 1 to 2. A trigger that closes on arming would stay at 1.

Disarming needs the same care. The header says the adapter tests values while armed, so Arm(false) before a hit must stop both the report and the opening. I announce rows 6 to 11 after disarming, since row 6 holds exactly 3.0 and would fire if the adapter were still testing. Times and copies must both stay empty. Then I arm again and announce the same rows, which gives one time of 3.0 and one copy. This second half shows that the silence comes from the disarming and not from a range that could not fire.

Once the gate is open, disarming must not shut it. The present test already shows that a change passes after the firing, when the adapter has cleared the armed state itself, but it does not have the owner call Arm(false) on an open trigger. After the case with the threshold of 6.0, I disarm and announce once more. The count must be 3, and IsPassing must still be true.

I considered putting all of this into the existing test. It already covers the first firing, a second report and the deletion event, and a longer sequence of counts would make a failure hard to locate. It is better to give that test only the state checks that belong to steps it already performs, and to put the waiting, disarming and arming-again sequences into two tests of their own. In the second of these, opening the gate is a precondition, so I assert it there before going on.

Both new tests need the same chain: a ThresholdCondition at 3.0, a clock of 12 rows, the trigger on the heap and a terminal. A small struct in the anonymous namespace can build the chain and, in its destructor, remove the trigger and delete it, which is the order the existing test uses. The cleanup then also runs if an assertion ends a test early. The existing test keeps its own setup, because it deletes the trigger midway to count the deletion event.

I leave two things out on purpose. I do not check how the trigger treats an inactive condition, because the headers do not say whether it asks for that flag, and the condition used here answers whatever the flag says. I also do not compare the contents of the relayed arguments, because the count at the terminal is enough to show whether the gate is open or closed.

Nothing outside the tests has to change. IsArmed, IsPassing and Arm are public members of SoftTriggerAdapter, and SetValueThreshold is already called in the existing test with the same kind of quantity. The opening comment of the file describes the trigger's holding back and letting through, so it should also say that the trigger's reported state is compared with what arrives at the terminal. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives two adapters that watch a column for a condition and report the time of the first row
  * that meets it. Both are fed by announcing row ranges of a prepared clock column. The tester
  * keeps changes from the terminal, while the trigger holds them back until it has been armed and
- * has fired, and then lets them through.
+ * has fired, and then lets them through. The state that the trigger reports, armed and passing, is
+ * checked along with what reaches the terminal.
  */
 #include "AdapterTestSupport.h"
 #include "ConditionTesterAdapter.h"
@@ -24,6 +25,27 @@
     // Row i holds the time and value 0.5 * i, so row 6 is 3.0 and 12 rows end at 5.5.
     column.Fill(rows, 0.0, 0.5, [](double t) { return t; });
 }
+
+// A trigger with a threshold of 3.0 between a clock of 12 rows and a terminal.
+struct TriggerChain
+{
+    TriggerChain()
+    {
+        FillClock(column, 12);
+        terminal.AddUpstreamAdapter(trigger);
+        trigger->AddUpstreamAdapter(&column);
+    }
+    ~TriggerChain()
+    {
+        trigger->RemoveAdapter();
+        delete trigger;
+    }
+
+    ThresholdCondition condition{3.0};
+    VectorColumn column;
+    SoftTriggerAdapter* trigger = new SoftTriggerAdapter(condition);
+    TestTerminal terminal;
+};
 } // namespace
 
 TEST(ConditionTesterTest, FiresOnceAtTheFirstValueThatPasses)
@@ -67,12 +89,15 @@
     column.Announce(0, 11);
     EXPECT_TRUE(terminal.copies.empty());
     EXPECT_TRUE(condition.times.empty());
+    EXPECT_FALSE(trigger->IsArmed());
+    EXPECT_FALSE(trigger->IsPassing());
 
     trigger->Arm(true);
     column.Announce(0, 11);
     // Row 6 is not excluded here, so its value of 3.0 meets the threshold exactly and counts.
     EXPECT_EQ(condition.times, std::vector<double>({3.0}));
     EXPECT_FALSE(trigger->IsArmed());
+    EXPECT_TRUE(trigger->IsPassing());
     EXPECT_EQ(terminal.copies.size(), 1u);
     column.Announce(0, 11);
     // Once fired, the trigger relays later changes though it is no longer armed, and the condition
@@ -82,10 +107,14 @@
 
     condition.SetValueThreshold(ZPhysicalQuantity(5.0, ZData::UnitType::Enum(0)));
     trigger->Arm(true);
+    EXPECT_TRUE(trigger->IsArmed());
+    EXPECT_TRUE(trigger->IsPassing());
     // Rows 8 to 11 hold 4.0 to 5.5, so the first to reach 5.0 is row 10. Arming again allows a
     // second report.
     column.Announce(8, 11);
     EXPECT_EQ(condition.times, std::vector<double>({3.0, 5.0}));
+    EXPECT_FALSE(trigger->IsArmed());
+    EXPECT_EQ(terminal.copies.size(), 3u);
 
     struct DeletionCount : ZEventHandlerHost
     {
@@ -106,3 +135,48 @@
     EXPECT_EQ(deletions.count, 1);
     EXPECT_EQ(deletions.seen, address);
 }
+
+TEST(SoftTriggerTest, StaysClosedWhileWaitingOrDisarmed)
+{
+    TriggerChain chain;
+    chain.trigger->Arm(true);
+    // Rows 0 to 5 end at 2.5, below the threshold, so the trigger goes on waiting.
+    chain.column.Announce(0, 5);
+    EXPECT_TRUE(chain.condition.times.empty());
+    EXPECT_TRUE(chain.terminal.copies.empty());
+    EXPECT_TRUE(chain.trigger->IsArmed());
+    EXPECT_FALSE(chain.trigger->IsPassing());
+
+    // Row 6 meets the threshold, but a disarmed trigger does not test it.
+    chain.trigger->Arm(false);
+    chain.column.Announce(6, 11);
+    EXPECT_TRUE(chain.condition.times.empty());
+    EXPECT_TRUE(chain.terminal.copies.empty());
+    EXPECT_FALSE(chain.trigger->IsPassing());
+
+    chain.trigger->Arm(true);
+    chain.column.Announce(6, 11);
+    EXPECT_EQ(chain.condition.times, std::vector<double>({3.0}));
+    EXPECT_EQ(chain.terminal.copies.size(), 1u);
+}
+
+TEST(SoftTriggerTest, StaysOpenWhenArmedAgainOrDisarmed)
+{
+    TriggerChain chain;
+    chain.trigger->Arm(true);
+    chain.column.Announce(0, 11);
+    ASSERT_TRUE(chain.trigger->IsPassing());
+
+    // The clock ends at 5.5, so no row can fire the trigger again.
+    chain.condition.SetValueThreshold(ZPhysicalQuantity(6.0, ZData::UnitType::Enum(0)));
+    chain.trigger->Arm(true);
+    chain.column.Announce(0, 11);
+    EXPECT_EQ(chain.condition.times, std::vector<double>({3.0}));
+    EXPECT_TRUE(chain.trigger->IsArmed());
+    EXPECT_EQ(chain.terminal.copies.size(), 2u);
+
+    chain.trigger->Arm(false);
+    chain.column.Announce(0, 11);
+    EXPECT_TRUE(chain.trigger->IsPassing());
+    EXPECT_EQ(chain.terminal.copies.size(), 3u);
+}
